The transformation summary shows no residual of the identical points, so a surveyor reading it cannot tell how closely the transformed network meets the given points, or which point fits worst. For both methods, show the largest residual in X, Y and Z with its sign and point number. Leave out coordinates the adjustment rejected, and omit an axis that has no other coordinate.

RadkySouhrnuTransformace writes the lines of the chosen method through KlicBodSmernik or KlicSVyrovnanim and then goes straight to the number of transformed points. Neither that closing part nor the end of KlicBodSmernik, which prints the Z translation and the rotation, says anything about residuals. The figures already exist: each IdentickyBodVysledek in v.identicke has an oprava per axis, defined as the transformed network point minus the user's point, and an odlehly flag per axis. The gap matters most for point and bearing, because that method has no adjustment behind it, and a poor fit at the remaining identical points is the main sign of a wrong pair.

I add one helper that takes the finished VysledkyTransformace, and I call it once after the branch on bodASmernik. Calling it from both key functions would duplicate the call and separate the residuals from the end of the summary. Storing the maxima as new fields of VysledkyTransformace would mean changing the header, although the maxima follow directly from identicke. Printing one line per pair would swamp the summary when there are many identical points. One line per axis stays short and still names the point to look at.

The comparison uses the absolute value, but the printed number keeps its sign, because the direction of a misfit helps to find its cause. Take points 12, 15 and 21 with X residuals 0.004, -0.020 and 0.020 m, displayed in metres with three decimals. Today the summary goes from the key to the number of transformed points without mentioning them. With the helper, the X line has the value "-0.020 (point 15)". Points 15 and 21 tie in size, and the strict comparison keeps the earlier pair, so the output is deterministic.

Rejected coordinates are skipped per axis, not per point. If the X of point 15 is rejected, the X line becomes "0.020 (point 21)", while the Y and Z of point 15 still take part. A rejected coordinate no longer influences the key, and its large residual would hide the worst coordinate that does. If every coordinate of an axis is rejected, or there are no pairs, that axis gets no line, since a zero there would look like a perfect fit. The values go through f.Delka without extra decimals, so they follow the user's coordinate unit and precision like the translations. The label is English, which the header allows for texts the language tables do not have, while the axis names and the unit still come from the tables.

The command line prints whatever lines this function returns, so it needs no change. A check that compares the complete list of lines would have to accept the new ones, and I still have to look for such a check. Tests should pin down a negative residual winning by size, the first pair winning a tie, a rejected coordinate being passed over on its own axis alone, and an axis with nothing left producing no line. They should cover both methods and confirm that the number of transformed points is still the last line.

@@ -223,6 +223,30 @@
     Line(r, p.rotace + f.JednotkaUhlu(), f.Uhel(v.klic.w));
 }
 
+// The largest residual of each axis over the identical points, with the point that has it.
+// Rejected coordinates are left out: they have no part in the key, and their large residuals would
+// hide the worst of the coordinates that do.
+void NejvetsiOpravy(Radky& r, const Format& f, const VysledkyTransformace& v) {
+    const jazyk::Tpopis& p = f.ws.jazyk.popis;
+    const std::string osy[3] = {p.x, p.y, p.z};
+    const std::string t = "Largest residual ";
+    const std::string u = f.JednotkaDelky();
+    for (std::size_t a = 0; a < 3; ++a) {
+        const IdentickyBodVysledek* nejvetsi = nullptr;
+        for (const IdentickyBodVysledek& b : v.identicke) {
+            if (b.odlehly[a]) continue;
+            // Compared by size, printed with the sign; of equal residuals the first pair stays.
+            if (nejvetsi == nullptr || std::abs(b.oprava[a]) > std::abs(nejvetsi->oprava[a])) {
+                nejvetsi = &b;
+            }
+        }
+        // No line for an axis without a kept coordinate: a zero would read as a perfect fit.
+        if (nejvetsi == nullptr) continue;
+        Line(r, t + osy[a] + u,
+             f.Delka(nejvetsi->oprava[a]) + " (point " + nejvetsi->cislo + ")");
+    }
+}
+
 }  // namespace
 
 KlicTransformace SpolecnyKlic(const TtransformacniKlic& k, bool bodASmernik) {
@@ -274,6 +298,8 @@
     } else {
         KlicSVyrovnanim(r, f, v, beh);
     }
+    // How well the key fits the identical points; both methods have residuals.
+    NejvetsiOpravy(r, f, v);
     // The count of transformed points closes the summary for both methods.
     Line(r, j.popis.pocetTransBodu, std::to_string(v.body.size()));
     return r;
